An outline can only be opened and closed with the mouse, one level per click. The Right arrow key should open the selected item, or move into it if it is already open. Left should close an open item, or otherwise move to its parent. Holding Alt with either key, or while clicking the disclosure arrow, should open or close the whole subtree. Rows the delegate refuses to select must be skipped.

The keys act on the selection, so it must also stay on its item when rows open above it. The delegate is told when the selected row number changes.

Today the outline reacts to a user opening or closing an item in one place, the clicked handler of the disclosure button. That handler reads the row from the outlineRow property, looks up the item and queues either expandItem(item) or collapseItem(item). The second argument is left at its default, so a click opens one level and closes one item. The constructor passes its parent to NSTableView and does nothing else, so no tree-specific key handling is set up there.

The base table already changes its selection with the arrow keys, so somebody can walk up and down the rows without a mouse and then be stuck in front of a closed item. Both public methods already take a flag for descendants, and the application uses it when it calls expandItem(nullptr, true). The ability to open a whole subtree therefore exists, but the user has no way to ask for it.

The second weakness is in expandItem. It ends with a bare reloadData(), while collapseItem remembers the selected item before the reload and looks up its row again afterwards. Opening an item above the selection pushes the selected item down, and nothing in expandItem moves the selection with it. I take it that the table keeps its selected row as a number across a reload, which is probably why collapseItem has that code at all.

This matters more once keys act on the selection. If the selection slides to a neighbour after an arrow click higher up, the next Right or Left works on an item the user never chose. I therefore treat the two as one piece of work: the keys need a selection that belongs to an item and not to a row number.

Take top-level items A and B, where A is closed and has children A1 and A2. The rows are A at 0 and B at 1, and B is selected. Opening A gives A, A1, A2, B. Under the present lines the selected row stays 1 if the table keeps the number, so the highlight now sits on A1. With the new lines the selected item B is remembered, rowForItem finds it at 3, and selectRowIndexes selects row 3.

The natural way to handle keys would be to override keyPressEvent in the outline, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter installed by the constructor does the same job. The filter is a small QObject in the anonymous namespace, owned by the outline, and it uses the public methods of NSOutlineView and NSTableView. It needs no Q_OBJECT because it has no signals or slots.

The filter looks at KeyPress events sent to the outline and returns false for everything it does not use, so those events reach the table as before. Key releases are not touched, which matters because the table passes them on to the parent screen. For a key it does use, the filter accepts the event and returns true. Left and Right may scroll a wide table sideways today, and they probably still do whenever the filter declines them, for example Left on a closed top-level item.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, either from a numeric keypad or because the platform marks all arrows that way, so I clear that flag before comparing. After that, no modifier means the ordinary action and Alt alone means the whole subtree. Any other combination, such as Shift or Alt with Control, is left to the table.

Right first checks that the selected item is expandable. If the item is closed, or if Alt is held, it calls expandItem with the subtree flag. Alt+Right on an item that is already open therefore still opens its closed descendants. Plain Right on an open item looks through the rows below while their level is greater than the item's own level and selects the first row the delegate allows. levelForRow gives -1 past the last row, so the loop ends there without a separate bound.

Left closes the item when it is both expandable and in the expanded set. I check both because an item can stay in that set after the data source stops calling it expandable, and such an item has nothing to close. In the other cases it climbs through parentForItem until it finds an ancestor that may be selected. With A open and A1 selected at row 1, Left selects A at row 0, and a second Left closes A. If A may not be selected, nothing is left to climb to, and the key goes on to the table.

Asking shouldSelectItem is necessary here, because selectRowIndexes is a programmatic call and probably does not consult the delegate itself. A source list with group titles that cannot be selected would otherwise end up with a highlighted title after one press of Left. Once a row is selected, I also scroll it into view, since a parent can be far above a long list of children.

For the disclosure arrow, the handler has to read Alt before it queues the work. The call runs after the click has finished, and the user may have released the key by then, so wholeTree is captured by value along with item and open. The key path does not need the queue: it usually starts at the outline itself, and the table hands cells back for reuse on a reload instead of deleting them.

The selection code in collapseItem moves into a small helper, reloadKeepingSelection, which both methods call. For collapseItem the order stays the same: remember the item, reload, look it up, and select its new row or clear the selection when it is hidden. For expandItem, a selected item that moves now causes a selection change, so the delegate's outlineViewSelectionDidChange is called even though the item is the same one. collapseItem already does that today, and with nothing selected the helper only reloads.

Tests should pin down the selection first: select B, open A above it, and expect B to be selected at its new row. Then they should press Right twice and Left twice from a closed A and check the selected item and isItemExpanded after each press. Further cases are Alt+Right on an item with nested children, Alt+Left followed by a plain Right to show that the descendants stay closed, and an Alt-click on the arrow once the queued call has run. A delegate that refuses a parent should show that Left skips it, and an outline without a data source should ignore both keys.

@@ -2,12 +2,15 @@
  * Shows a tree from the data source as the flat rows of NSTableView. rowCount rebuilds m_nodes by
  * walking the tree and descending only into expanded items. Every row-based hook then finds its
  * item through m_nodes, so rows and items only match after a reload. expandItem and collapseItem
- * therefore edit m_expanded and then call reloadData. Each row view gets one disclosure button,
- * which decorateRow retargets on every pass through its "outlineRow" property.
+ * therefore edit m_expanded and then reload, putting the selection back on the item it was on. Each
+ * row view gets one disclosure button, which decorateRow retargets on every pass through its
+ * "outlineRow" property. The Left and Right keys reach the tree through an event filter.
  */
 #include "NSOutlineView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,11 +42,109 @@
     }
 };
 
+// Opening or closing an item moves the rows below it, so the selection is looked up again by item.
+// It is cleared when the selected item has gone under a closed parent.
+void reloadKeepingSelection(NSOutlineView* outline)
+{
+    void* selected = outline->itemAtRow(outline->selectedRow());
+    outline->reloadData();
+    const int row = outline->rowForItem(selected);
+    if (selected && row != outline->selectedRow())
+        outline->selectRowIndexes(row >= 0 ? QList<int>{row} : QList<int>{}, false);
+}
+
+// Left and Right on the selected item. Right opens a closed item and steps into an open one; Left
+// closes an open item and steps from any other to its parent. Alt opens or closes the whole
+// subtree. A key that has nothing to do here goes on to the table.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(NSOutlineView* outline)
+        : QObject(outline)
+        , m_outline(outline)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_outline || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may be marked as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wholeTree = modifiers == Qt::AltModifier;
+        if (modifiers != Qt::NoModifier && !wholeTree)
+            return false;
+
+        bool handled = false;
+        if (press->key() == Qt::Key_Right)
+            handled = openOrStepIn(wholeTree);
+        else if (press->key() == Qt::Key_Left)
+            handled = closeOrStepOut(wholeTree);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool isExpandable(void* item) const
+    {
+        NSOutlineViewDataSource* dataSource = m_outline->outlineDataSource();
+        return item && dataSource && dataSource->isItemExpandable(m_outline, item);
+    }
+
+    // False when the delegate does not let the row be selected.
+    bool select(int row)
+    {
+        NSOutlineViewDelegate* delegate = m_outline->outlineDelegate();
+        if (delegate && !delegate->shouldSelectItem(m_outline, m_outline->itemAtRow(row)))
+            return false;
+        m_outline->selectRowIndexes(QList<int>{row}, false);
+        m_outline->scrollRowToVisible(row);
+        return true;
+    }
+
+    bool openOrStepIn(bool wholeTree)
+    {
+        const int row = m_outline->selectedRow();
+        void* item = m_outline->itemAtRow(row);
+        if (!isExpandable(item))
+            return false;
+        // With Alt an open item may still have closed descendants to open.
+        if (wholeTree || !m_outline->isItemExpanded(item)) {
+            m_outline->expandItem(item, wholeTree);
+            return true;
+        }
+        // The item's subtree is the run of deeper rows below it; past the last row the level is -1.
+        const int level = m_outline->levelForRow(row);
+        for (int inside = row + 1; m_outline->levelForRow(inside) > level; ++inside)
+            if (select(inside))
+                return true;
+        return false;
+    }
+
+    bool closeOrStepOut(bool wholeTree)
+    {
+        void* item = m_outline->itemAtRow(m_outline->selectedRow());
+        if (isExpandable(item) && m_outline->isItemExpanded(item)) {
+            m_outline->collapseItem(item, wholeTree);
+            return true;
+        }
+        for (void* parent = m_outline->parentForItem(item); parent; parent = m_outline->parentForItem(parent))
+            if (select(m_outline->rowForItem(parent)))
+                return true;
+        return false;
+    }
+
+    NSOutlineView* m_outline;
+};
+
 }  // namespace
 
 NSOutlineView::NSOutlineView(QWidget* parent)
     : NSTableView(parent)
 {
+    installEventFilter(new ArrowKeyFilter(this));
 }
 
 // Depth-first, with each item before its visible children. For top-level A (expanded, with A1 and
@@ -122,9 +223,13 @@
             // other rows later, and decorateRow updates the property each time.
             const int at = int(disclosure->property("outlineRow").toInt());
             void* item = itemAtRow(at);
+            // Alt is read now, because it may be released before the queued call runs.
+            const bool wholeTree = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
             // After the current click has finished: the reload reuses this row.
-            QMetaObject::invokeMethod(this, [this, item, open] { open ? expandItem(item) : collapseItem(item); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, item, open, wholeTree] { open ? expandItem(item, wholeTree) : collapseItem(item, wholeTree); },
+                Qt::QueuedConnection);
         });
     }
     disclosure->setProperty("outlineRow", row);
@@ -159,7 +264,7 @@
         for (int index = 0; index < count; ++index)
             expandTree(m_outlineDataSource->child(this, index, nullptr), expandChildren);
     }
-    reloadData();
+    reloadKeepingSelection(this);
 }
 
 void NSOutlineView::collapseTree(void* item, bool collapseChildren)
@@ -185,12 +290,7 @@
         for (int index = 0; index < count; ++index)
             collapseTree(m_outlineDataSource->child(this, index, nullptr), collapseChildren);
     }
-    // The selected item may have gone under its parent.
-    void* selected = itemAtRow(selectedRow());
-    reloadData();
-    const int row = rowForItem(selected);
-    if (selected && row != selectedRow())
-        selectRowIndexes(row >= 0 ? QList<int>{row} : QList<int>{}, false);
+    reloadKeepingSelection(this);
 }
 
 void* NSOutlineView::itemAtRow(int row) const
